The contexts page tests check the row signs and the note sign's tap on the first rows of the contexts list, and the inclusion box on the row that the bottom edge cuts. None of these checks starts from a list scrolled to its end, so a mix-up between a row's index and its place on the screen could go unnoticed. Please cover the scrolled position on the three screen sizes: two taps on the last inclusion's box include and exclude that context, and the signs and the note tap belong to the contexts shown at the end of the list.

The header comment of this test file promises that the two lists behave under the stylus when there are more contexts than they show. The word "more" matters, because it means the lists scroll. However, the sign checks look at row indexes 0, 1 and 2, and the note tap goes to the rectangle of row 0. Those are rows whose index equals their position on the screen as long as the list has not been scrolled.

That equality is what makes the present checks weak. Code that paints a sign for a row, or that turns a tapped point into a context, may use the position on the screen where it needs the item index. At the top of the list the two numbers agree, so such a mistake gives the right answer. After scrolling they differ by the top index, and the mistake would pick another context.

The inclusions list has a similar gap. The header comment describes two taps on the box of the row that the bottom edge cuts. That case is about a row shown by half and the list moving up to show it whole. It does not say what happens when the user has already scrolled to the end and taps the last box, which is an ordinary thing to do with thirteen inclusions on a small screen.

I want two new cases, one for each list, and both should run over kScreens like the existing ones. They are separate tests and not extra steps at the end of the present ones. A tap on a note sign runs the properties dialog and selects a context, so a scrolled check placed after it would depend on the state that the tap leaves. A separate test starts from a newly made page on each screen, and its name says what broke.

Both cases have to bring the last row into view, so I put that into ScrollToTheLastRow. It calls EnsureVisible with FALSE for the partial argument, because a half-shown last row is not enough for measuring pixels. It returns the index of the last row, and it expects TopIndex to be greater than 0. Without that expectation, a list that somehow fits all its rows would turn the new cases into repeats of the unscrolled ones.

I considered scrolling with taps on the scroll bar, since the header comment says that double taps there scroll the contexts list. That would tie the new cases to the page size and to the scroll bar's own behaviour, which already have a test. A direct EnsureVisible keeps a failure here about signs, boxes and taps.

The sign check currently lives in a lambda, marked, inside one test, and it captures list, right and size. The second sign test needs the same measurement, and copying some twenty lines of screen capture would be a poor way to get it. I move the measurement into the fixture as SignPixels and the size into SignSize. SignPixels asks places_ for the contexts list and computes the right end of the rows itself, so a test passes just the row and the cell.

The move must not change what is measured. Take rows 440 pixels wide and signs of 32 pixels as an example. For the first cell from the right, the lambda counts x from 410 up to but not including 438, and for the second cell from 378 up to 406. SignPixels first moves right to the end of the wanted cell, which gives 440 and 408, and then counts from right - size + 2 up to right - 2. The bounds are the same, and so are the two pixels left out at the top and bottom of the row.

For the scrolled signs I give the note to "Ctx 14" and close "Ctx 13", mirroring what the existing test does with "Ctx 01" and "Ctx 02". Suppose the list shows five rows whole. At the end the top index is then 9, and the rows checked are 13, 12 and 11. Code that confused index and position would look for the sign of row 4 where row 13 is painted, and it would find no note there. With the present checks on rows 0 to 2 the same mistake stays hidden.

Row last - 2 is the plain one, and the test expects no marked pixel in its note cell. This matters as much as the two positive checks, because a sign left behind by scrolling, or painted on every row, would otherwise pass. It needs three rows shown whole at the end. The existing check already measures row 2 in the unscrolled list on every screen, so three rows very probably fit on each of them.

The note tap then aims at the middle of the note cell of the last row. The expected result is one run of the properties dialog and "Ctx 14" as the selected place. CTestPlacesPage counts the runs in propertiesShown. The existing test expects 1 after its tap on every screen, although its loop makes the page again each time, so the count starts from zero with each page and 1 is right here too.

For the inclusions I select "Ctx 01", scroll to the last of the 13 rows and let BoxOfShownPart find the box. That helper also checks by hit test that the point lies on the state icon of exactly that row. After the first tap the file must hold a single inclusion, "Ctx 01 > " followed by the caption read from the row. InclusionRows must equal the earlier rows with just the last mark turned from "[ ]" into "[x]". Comparing all the rows also catches a tick that lands on the wrong line while the file is right.

The second tap goes to the same point and must empty the file's inclusions and restore the unchecked rows. I also compare TopIndex with its value before the taps. The last row is already shown whole, so a tap on it has no reason to scroll the list. Ending with no inclusions matters for the test itself as well, because the next screen starts over the same file and expects a clean state.

The notes and closed hours are saved only when StartOverFourteenContexts answers true, so the later screens read them back from the file, as in the existing sign test. The header comment has to mention the scrolled cases, since it lists what the file covers. These cases pin down behaviour that the program should already have, so I expect them to pass as they stand. If one fails, I would look first at how the page maps a tapped point or a painted row to its context.

@@ -1,10 +1,12 @@
 // The contexts page's two lists under the stylus, at the three screen sizes
 // with more contexts than they show: two taps on the box of the inclusion
-// row the list's bottom edge cuts include that context and exclude it again;
+// row the list's bottom edge cuts include that context and exclude it again,
+// and so do two on the last row's box with the list scrolled to its end;
 // double taps on the contexts list's scroll bar scroll it and open nothing,
 // while one on a row opens its properties; the row signs and the note sign's
-// tap stay left of the scroll bar; and after a re-layout both columns are as
-// wide as their rows, with no horizontal scroll bar.
+// tap stay left of the scroll bar, at the top of the list and at its end; and
+// after a re-layout both columns are as wide as their rows, with no
+// horizontal scroll bar.
 #include "platform/gui/gdi/OffscreenScreen.h"
 #include "storage/CommonHelpers.h"
 #include "tests/ui/CheckListTaps.h"
@@ -40,6 +42,38 @@
     return true;
   }
   static int TopIndex(CMyListCtrl& list) { return list.GetTopIndex(); }
+  // Scrolls the list until its last row shows whole; answers that row.
+  static int ScrollToTheLastRow(CMyListCtrl& list) {
+    const int last = list.GetItemCount() - 1;
+    list.EnsureVisible(last, FALSE);
+    EXPECT_GT(TopIndex(list), 0) << "the list did not scroll";
+    return last;
+  }
+  // The width of the cell of one row sign on this screen.
+  int SignSize() { return IsVGAScreen() ? 32 : 16; }
+  // The pixels of a sign on the contexts list's row: not the window's colour,
+  // in that cell counted from the rows' right end (1: the last one).
+  int SignPixels(int row, int cellsFromTheRight) {
+    const HWND list = places_->GetList().m_hWnd;
+    const RECT rc = ListRowRect(list, row);
+    const int size = SignSize(), right = ShownRowsWidth(list) - (cellsFromTheRight - 1) * size;
+    Pump();
+    HBITMAP shot = platform::gdi::OffscreenScreen::Capture();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, shot);
+    int n = 0;
+    for (int y = rc.top + 2; y < rc.bottom - 2; ++y) {
+      for (int x = right - size + 2; x < right - 2; ++x) {
+        POINT pt{x, y};
+        ClientToScreen(list, &pt);
+        n += GetPixel(dc, pt.x, pt.y) != GetSysColor(COLOR_WINDOW) ? 1 : 0;
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(shot);
+    return n;
+  }
 };
 
 TEST_F(ContextsPageListTapsTest, TwoTapsOnTheBoxOfTheHalfShownInclusionIncludeAndExcludeThatContext) {
@@ -68,6 +102,34 @@
   }
 }
 
+// With the inclusions scrolled to their end, the box tapped is the last
+// row's, not that of the row that stood there before the list scrolled.
+TEST_F(ContextsPageListTapsTest, TwoTapsOnTheLastBoxOfTheScrolledInclusionsIncludeAndExcludeThatContext) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(SizeName(screen.width, screen.height));
+    StartOverFourteenContexts(screen);
+    MakePlacesPage();
+    SelectContext(u"Ctx 01");
+    CMyListCtrl& inclusions = places_->GetInclusionList();
+    ASSERT_EQ(inclusions.GetItemCount(), 13);
+    const int last = ScrollToTheLastRow(inclusions), top = TopIndex(inclusions);
+    const std::u16string caption = static_cast<LPCTSTR>(inclusions.GetItemText(last, 0));
+    const POINT box = BoxOfShownPart(inclusions.m_hWnd, last);
+    const Texts unchecked = InclusionRows();
+    Texts checked = unchecked;
+    checked.back().replace(0, 3, u"[x]");
+
+    TapList(inclusions.m_hWnd, box);
+    EXPECT_EQ(FileInclusions(), Texts{u"Ctx 01 > " + caption});
+    EXPECT_EQ(InclusionRows(), checked) << "the tick is not on the last row alone";
+    TapList(inclusions.m_hWnd, box);
+    EXPECT_EQ(FileInclusions(), Texts{}) << "the second tap acted on another row";
+    EXPECT_EQ(InclusionRows(), unchecked);
+    EXPECT_EQ(TopIndex(inclusions), top) << "a tap on a row shown whole scrolled the list";
+    DestroyPlacesPage();
+  }
+}
+
 TEST_F(ContextsPageListTapsTest, DoubleTapsOnTheScrollBarScrollAndOpenNothingADoubleTapOnARowOpensIt) {
   for (const ScreenSize& screen : kScreens) {
     SCOPED_TRACE(SizeName(screen.width, screen.height));
@@ -111,38 +173,44 @@
     MakePlacesPage();
     CMyListCtrl& list = places_->GetList();
     ASSERT_GT(list.GetItemCount(), list.GetCountPerPage());
-    const int size = IsVGAScreen() ? 32 : 16, right = ShownRowsWidth(list.m_hWnd);
+    const int size = SignSize(), right = ShownRowsWidth(list.m_hWnd);
     RECT client{};
     list.GetClientRect(&client);
     ASSERT_LT(right, client.right) << "the scroll bar must show";
-    // The signs' pixels: not the window's colour, in the cells left of the bar.
-    auto marked = [&](int row, int cellsFromTheRight) {
-      const RECT rc = ListRowRect(list.m_hWnd, row);
-      Pump();
-      HBITMAP shot = platform::gdi::OffscreenScreen::Capture();
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, shot);
-      int n = 0;
-      for (int y = rc.top + 2; y < rc.bottom - 2; ++y) {
-        for (int x = right - cellsFromTheRight * size + 2; x < right - (cellsFromTheRight - 1) * size - 2; ++x) {
-          POINT pt{x, y};
-          ClientToScreen(list.m_hWnd, &pt);
-          n += GetPixel(dc, pt.x, pt.y) != GetSysColor(COLOR_WINDOW) ? 1 : 0;
-        }
-      }
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      DeleteObject(shot);
-      return n;
-    };
-    EXPECT_GT(marked(0, 1), size) << "no note sign on Ctx 01";
-    EXPECT_GT(marked(1, 2), size) << "no closed sign on Ctx 02";
-    EXPECT_EQ(marked(2, 1), 0) << "a sign on Ctx 03";
+    EXPECT_GT(SignPixels(0, 1), size) << "no note sign on Ctx 01";
+    EXPECT_GT(SignPixels(1, 2), size) << "no closed sign on Ctx 02";
+    EXPECT_EQ(SignPixels(2, 1), 0) << "a sign on Ctx 03";
 
     const RECT first = ListRowRect(list.m_hWnd, 0);
     TapList(list.m_hWnd, {right - size / 2, (first.top + first.bottom) / 2});
     EXPECT_EQ(places_->propertiesShown, 1) << "the note sign's tap opened nothing";
     EXPECT_EQ(places_->GetSelectedPlace(), Find(u"Ctx 01"));
+    DestroyPlacesPage();
+  }
+}
+
+// The same with the list scrolled to its end: the signs are those of the
+// rows shown there, and the note sign's tap opens the last context's note.
+TEST_F(ContextsPageListTapsTest, AtTheEndOfTheListTheSignsAndTheNoteTapAreThoseOfTheRowsShown) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(SizeName(screen.width, screen.height));
+    if (StartOverFourteenContexts(screen)) {
+      AddNote(Find(u"Ctx 14"), u"Spare fuses in the drawer");
+      Find(u"Ctx 13")->SetNoOpenHours();  // closed now
+      ASSERT_EQ(store_.SavePlace(Find(u"Ctx 13")), S_OK);
+    }
+    context_->GetSettings().m_nPlaceNoteClickAction = 2;  // the note page of the details
+    MakePlacesPage();
+    CMyListCtrl& list = places_->GetList();
+    const int last = ScrollToTheLastRow(list), size = SignSize();
+    EXPECT_GT(SignPixels(last, 1), size) << "no note sign on Ctx 14";
+    EXPECT_GT(SignPixels(last - 1, 2), size) << "no closed sign on Ctx 13";
+    EXPECT_EQ(SignPixels(last - 2, 1), 0) << "a sign on Ctx 12";
+
+    const RECT row = ListRowRect(list.m_hWnd, last);
+    TapList(list.m_hWnd, {ShownRowsWidth(list.m_hWnd) - size / 2, (row.top + row.bottom) / 2});
+    EXPECT_EQ(places_->propertiesShown, 1) << "the note sign's tap opened nothing";
+    EXPECT_EQ(places_->GetSelectedPlace(), Find(u"Ctx 14"));
     DestroyPlacesPage();
   }
 }
